An action placed in a VNAdvancedMenu keeps its button when the owner calls setVisible(false) on it. A plain menu drops such an item, so callers expect the same here. The panel should show a control only while its main action is visible, and a sub-action's button only while that sub-action is visible. This should hold when the panel is built and when visibility changes later. The remaining controls should close up, and a control that returns should take its old place in the order. A group whose controls are all hidden should lose its title too. Groups without controls should keep theirs.

The buttons in this menu are made from actions, but nothing in the placement code asks whether an action is visible. For a plain control, placeControl creates the button, puts it at the cell given by group.cells and increments that counter. A grouped control goes the same way with a frame and two cells. createSubButton sets the icon size and the style and forwards triggered to activate, and it does not look at isVisible() either.

That matters because the actions belong to the owner. The base class says that they stay reachable through actions() so that dialogs can enable, check or trigger them. Hiding one is the natural next step for a dialog in which a mode does not apply, and a QToolButton does not hide itself when its default action becomes invisible. QMenu does this for its own items, but here the panel's widgets replace those items, so the panel has to do it.

The smallest answer would be to hide the button and leave the grid alone. With four columns, that leaves a hole in the middle of a row whenever another row still fills the same column. Take a group with five plain controls A to E in cells 0 to 4. If B is hidden, column 1 loses its width because E does not sit there but a later control might, and the group looks broken or not depending on what else it holds. I would rather close the gap every time.

So I want one function that assigns the cells of a whole grid, arrangeCells. It walks the items in their order, gives each shown widget the next cell and returns the next free one. In the example A, C, D and E land in cells 0 to 3 and the result is 4, whereas today the counter stays at 5 and B's button remains at row 0, column 1.

The wrap rule for grouped controls has to move into that function, because a control's column now depends on what is hidden before it. Today the test is that the column is greater than four minus two. The new test is that the column plus the span is greater than four, which for a span of two is the same condition, and for a span of one it is never true. With three plain controls before a grouped one, the counter is 3, and 3 plus 2 exceeds 4, so the frame goes to row 1, column 0, as it does now. Hide one of the three, and the counter is 2 when the frame is reached, so it fits in row 0, columns 2 and 3.

Order is the other thing to preserve. If I took a hidden widget out of the layout, I would need somewhere to remember where it belongs. Instead it stays in the grid as an item, parked at cell 0, where an item with a hidden widget takes no space. arrangeCells takes the first item and appends it again once per item, so after a full round the item order is what it was. When B is shown again, it is still the second item and gets cell 1.

The function relies on isHidden(), which needs care in Qt. A child that has just been added to a visible parent also counts as hidden until the layout shows it. For that reason placeControl calls setVisible() on the widget explicitly after addWidget() and before arranging. From then on isHidden() reflects my decision and not a pending show.

The live part is a connection to QAction::changed. That signal also fires for text, icon, checked and enabled changes, so the handler first compares the widget's hidden state with the action's visibility and rearranges only when they disagree. The widget is the context object, so the connection ends with the widget. I prefer this to a refresh when the menu opens, because an action may change visibility while the panel is already on screen.

group.cells has to stay correct after such a change, since it describes the next free position. The handler cannot keep a reference to the Group, because m_groups may grow and move its elements later. It captures the grid pointer, which is stable, and finds the group that owns it. The counter then also tells me about the title: zero cells after arranging means that no control of the group is shown.

A title above nothing would be worse than the hole I am avoiding, so title and body are hidden together when the counter is zero. placeGroup adds the title and then the body directly after it, so the title can be found as the item before the body in panelLayout(). That is now something placeControl depends on, and a comment in placeGroup should say so. Inserting the select bar at the top shifts both by one and does not separate them. A group to which nothing has been added never reaches this code, so its title stays as it is today.

For a grouped control the main action decides. The sub-buttons are variants of the main action, so a row of them without the main button would make little sense, and hiding the main action hides the whole frame. Each sub-button also follows its own action. When every sub-action is hidden, the frame still spans two cells, which keeps the rule simple and stops neighbours from moving because of a sub-action.

In createSubButton I hide the button at creation only if the action is invisible, and otherwise leave it for the layout to show. Qt keeps an explicit hide when the button moves into the frame, so the later addLayout() does not bring it back. After that the handler just sets the visibility from the action, which does nothing when the state already matches.

Menus that never hide an action should see the same panel as now, since the cell arithmetic gives the same rows and columns when nothing is hidden. Each addition does rearrange its group's grid, so building a group costs a quadratic number of item moves. With the few buttons that fit in a pop-up, that is negligible and worth having a single placement rule. What still has to be checked by hand is whether an open pop-up adjusts its outer size at once when a row disappears, as that is probably decided in the base class.

A test should hide an action before the panel is built and another one after ensurePanel(), and check the remaining positions with getItemPosition(). It should show the action again and expect the old order, and include the case of three plain controls followed by a grouped one, where hiding one control moves the frame to row 0. It should also pin the title of a group whose controls are all hidden, the title of a group without controls, a hidden sub-action, and a control added while an earlier one is hidden.

@@ -3,7 +3,9 @@
  * built. buildPanel places the select bar, then each group with its controls in the order they
  * were added. Additions made after the panel exists are placed at once, guarded by isPanelBuilt.
  * Each group has its own grid whose next free position is Group::cells: a plain control takes one
- * of four columns, a grouped control two adjacent ones. Checkability and the optional exclusive
+ * of four columns, a grouped control two adjacent ones. A control whose main action is not visible
+ * is hidden and takes no cell, and a group that has controls shows its title only while one of
+ * them is shown. Checkability and the optional exclusive
  * QActionGroup apply only to main actions. Sub-actions are kept in m_subActions under their main
  * action, and every button forwards its action to activate.
  */
@@ -29,6 +31,36 @@
 
 // A grouped control spans two cells: the main button and the rows of sub-buttons.
 const int groupedControlCells = 2;
+
+// Gives the shown controls of a group's grid their cells in the order they were added and returns
+// the next free cell. A hidden control is parked at cell 0, where it takes no space; it keeps its
+// position in the item order, so it comes back between the same neighbours.
+int arrangeCells(QGridLayout* grid)
+{
+    int cells = 0;
+    // Each pass takes the first item and appends it again, so a full round keeps the item order.
+    for (int remaining = grid->count(); remaining > 0; --remaining) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(0);
+        if (item->widget()->isHidden()) {
+            grid->addItem(item, 0, 0, rowSpan, columnSpan);
+            continue;
+        }
+        // A control that does not fit in the rest of the row starts a new one, so that a grouped
+        // control has room for its sub-buttons.
+        const int used = cells % controlsPerRow;
+        if (used + columnSpan > controlsPerRow)
+            cells += controlsPerRow - used;
+        // Example: with cells 5, the control goes to row 1, column 1.
+        grid->addItem(item, cells / controlsPerRow, cells % controlsPerRow, rowSpan, columnSpan);
+        cells += columnSpan;
+    }
+    return cells;
+}
 
 // A sub-action icon names a base path with a small and a large drawing, or one file.
 QIcon iconFromPath(const QString& path)
@@ -81,6 +113,7 @@
     titleLabel->setObjectName(QStringLiteral("groupTitle"));
     titleLabel->setProperty("isHeader", true);
     panelLayout()->addWidget(titleLabel);
+    // placeControl finds the title as the item before the body, so nothing may come between them.
     auto* body = new QWidget(panel());
     group.grid = new QGridLayout(body);
     group.grid->setContentsMargins(0, 0, 0, 0);
@@ -175,11 +208,39 @@
 
 void VNAdvancedMenu::placeControl(Group& group, const Control& control)
 {
+    // Adds a control's widget after the others of the group and shows it only while the main
+    // action is visible.
+    const auto addToGrid = [this, &group, &control](QWidget* added, int span) {
+        QGridLayout* grid = group.grid;
+        QAction* main = control.main;
+        // The cell is provisional; arrangeCells moves the widget to its own one.
+        grid->addWidget(added, 0, 0, 1, span);
+        const auto refresh = [this, grid, main, added] {
+            // Set explicitly, because arrangeCells relies on isHidden.
+            added->setVisible(main->isVisible());
+            // The group is looked up by its grid, since m_groups may move its elements.
+            for (Group& placed : m_groups) {
+                if (placed.grid != grid)
+                    continue;
+                placed.cells = arrangeCells(grid);
+                // No cell in use means that all controls are hidden; the title goes with them.
+                const bool anyShown = placed.cells > 0;
+                QWidget* body = grid->parentWidget();
+                const int bodyIndex = panelLayout()->indexOf(body);
+                panelLayout()->itemAt(bodyIndex - 1)->widget()->setVisible(anyShown);
+                body->setVisible(anyShown);
+            }
+        };
+        refresh();
+        // changed also reports texts, icons and check states, which need no new arrangement.
+        connect(main, &QAction::changed, added, [main, added, refresh] {
+            if (added->isHidden() == main->isVisible())
+                refresh();
+        });
+    };
+
     if (!control.grouped) {
-        QToolButton* button = createControlButton(control.main, group);
-        // Example: with cells 5, the button goes to row 1, column 1.
-        group.grid->addWidget(button, group.cells / controlsPerRow, group.cells % controlsPerRow);
-        ++group.cells;
+        addToGrid(createControlButton(control.main, group), 1);
         return;
     }
     auto* widget = new QFrame(panel());
@@ -203,11 +264,8 @@
     }
     layout->addLayout(rows);
 
-    // Start a grouped control on a new pair of cells so that its sub-buttons have room.
-    if (group.cells % controlsPerRow > controlsPerRow - groupedControlCells)
-        group.cells += controlsPerRow - group.cells % controlsPerRow;
-    group.grid->addWidget(widget, group.cells / controlsPerRow, group.cells % controlsPerRow, 1, groupedControlCells);
-    group.cells += groupedControlCells;
+    // The main action decides for the whole frame; each sub-button also follows its own action.
+    addToGrid(widget, groupedControlCells);
 }
 
 QAction* VNAdvancedMenu::createSubAction(const QString& text, const QString& icon, SubActionIcons kind, QObject* parent)
@@ -247,6 +305,11 @@
     button->setIconSize(smallIconSize);
     const bool withText = action->property(subActionIconProperty).toInt() == SubActionIconAndText;
     button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // An explicit hide survives the move into the frame's layout; a visible button is left for the
+    // layout to show.
+    if (!action->isVisible())
+        button->hide();
+    connect(action, &QAction::changed, button, [action, button] { button->setVisible(action->isVisible()); });
     connect(button, &QToolButton::triggered, this, &VNAdvancedMenu::activate);
     return button;
 }
